When the handler for plain POST requests throws, the exception escapes while the request is being answered, and the client gets no reply. Such a request should get a 500 reply with a short JSON error body that does not reveal the exception's text, so that one failed request stays one failed request.

AnswerPlain calls plain_(post) with nothing around it to catch an exception. If the handler throws, the exception leaves AnswerPlain before any answer exists, so `reply` gets nothing. GameServer installs its own handler through SetPlainPost, and the comments in ConnectionLoop.h describe pool threads that answer requests themselves. An exception that reaches the top of such a thread would probably end the whole process, although I still have to check whether the loop catches anything. As far as I know, the library turns an exception from one of its routes into a 500, so the hand-written path should do the same.

I put the catch directly around the handler call, in a small helper called CallHandler. A try block around all of AnswerPlain would be worse, because a later failure could leave part of a reply in the string, and a 500 would then be appended after it. At the point of the handler call nothing has been appended yet, so a fresh PlainReply is safe. I catch everything, since a std::function may throw types that do not derive from std::exception. The helper does not pass on the exception's text, because that text may describe internals and was not written for clients. The cost is that the cause is not recorded here, so a handler that wants it logged has to do that itself.

Take a handler that throws std::runtime_error("db down"). Today the exception passes through AnswerPlain and `reply` stays as it was. With the change, `answer` has status 500 and the body {"error":"internal server error"}, with the default content type application/json and an empty token. That body is 33 bytes, so it stays well below the size at which compression is considered. A handler that returns a PlainReply with status 200 and body {} gives that same object before and after, because CallHandler returns it untouched.

A test should call Answer with a throwing handler and check that no exception comes out, that the reply carries status 500 and the JSON body, and that "db down" does not appear in it. It should also throw something like an int, to pin down the catch-all, and then send a normal request to the same server. The field name `error` is my choice, so I still have to check that it suits what the game's clients read from other failures.

@@ -256,6 +256,21 @@
     return out;
 }
 
+// Gives a 500 in place of the answer of a handler that threw; left uncaught, the exception would
+// go on into the connection loop and the client would get no reply. Its text is kept out of the
+// body, since it was not written for clients.
+PlainReply CallHandler(const PlainHandler& handler, const PlainPost& post) {
+    try {
+        return handler(post);
+    } catch (...) {
+        // Not only std::exception: a handler may throw any type.
+        PlainReply failed;
+        failed.status = 500;
+        failed.body = R"({"error":"internal server error"})";
+        return failed;
+    }
+}
+
 }  // namespace
 
 // False means "not plain", not "malformed": the caller then gives the same bytes to the library,
@@ -497,7 +512,9 @@
 }
 
 bool HttpServer::AnswerPlain(const PlainPost& post, bool last, std::string& reply) {
-    PlainReply answer = plain_(post);
+    // Nothing has been appended to `reply` yet, so the 500 for a handler that threw is a whole
+    // reply of its own.
+    PlainReply answer = CallHandler(plain_, post);
     std::shared_ptr<const std::string> gzipped;
     // A body of 1023 bytes goes out as it is, one of 1024 may be compressed.
     if (post.acceptsGzip && answer.body.size() >= kGzipFrom && CompressibleType(answer.contentType))
